The easing tests say very little about times before the start or past the duration. The header documents that the curves do not clamp time and extrapolate, and that the quadratic Bezier does not clamp its parameter. A stray clamp or a wrong branch could therefore slip through unnoticed. Please cover times on both sides of the duration for Linear and the Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families, including where Circ has no real value, and cover the quadratic Bezier beyond both of its ends. Existing checks and tolerances must stay as strict.

The header for EasingUtil makes a definite promise: t is not clamped, and times outside 0 to d extrapolate. For Bezier2 it says the same about _t. Callers that overrun by a frame, or that delay a start by passing a negative time, get whatever the formula gives there. That makes the promise behaviour to protect, not an accident of the implementation.

The test of values inside the curves does not protect it. It reads each curve at 0.2, 0.45, 0.7 and 0.9 of d, with b = 2, c = 3 and d = 1.5. Each of those times lies between the ends, so a curve that limited t to the range 0 to d first would return the same values and pass. The suite probably has no more than an isolated check past the duration elsewhere.

CubicOut shows the gap. At 1.5 d its formula gives 1 - (1 - 1.5)^3 = 1.125 of the change, which is 2 + 3 * 1.125 = 5.375. A clamped version would give 5. The present sample points never ask, so both versions pass. With a sample at 1.5 d and a tolerance of 5e-5, the clamped version fails by 0.375.

I want a table in the same shape as the existing one, because the curves share one signature and a row per curve keeps failures easy to place. Two points are enough: -0.5 d and 1.5 d. For the two-part forms the first point extends the opening half and the second extends the closing half, so a wrong branch condition shows up as well as a clamp.

Those two fractions are also convenient numerically. With d = 1.5 the times are -0.75 and 2.25, which floats hold exactly, and dividing by d gives exactly -0.5 and 1.5. The polynomial results are then short binary fractions such as 3.375 for CubicIn or 7.59375 for QuintIn. Rounding adds little, and a reader can check a row by hand.

I store the share of the change instead of the final value. QuadIn at -0.5 d is 0.25 and at 1.5 d is 2.25, straight from squaring, and the test computes b + c times that share. The alternative is to add two columns to the existing rows, but that would rewrite a long list of literals and would force a decision for Punch and the Elastic forms in the same step.

I leave Punch and the Elastic family out of this work. Punch is a swing around 1 that does not run from b to b + c, so a share of the change has no meaning for it. The header describes the Elastic curves as only pinned at their end, and their behaviour beyond it deserves its own look before anyone fixes numbers for it.

The Sine rows need the wider tolerance that the existing loop works out, since they read the lookup table. Half a table step is 0.005 degrees, or about 0.000087 radians, and with a change of 3 that is about 0.00026. The new rows use the same change, so the same limit of 3e-4 holds. Copying that rule would let the two versions drift, so I move it into one small function and have both loops call it. The limits remain 3e-4 and 5e-5.

The Sine rows also show why extrapolating matters. SineOut at 1.5 d is the sine of 135 degrees, so it has come back down to 0.7071068 of the change, and SineIn at the same time has reached 1.7071068. The most negative angle that these rows need is -90 degrees, well above the -1440 degrees at which the lookup stops accepting angles.

The Expo family grows too quickly to sit comfortably in a table with an absolute tolerance. ExpoOutIn at 1.5 d is 512.5 of the change, so a fixed limit of 5e-5 would be tighter than float precision allows at that size. I put these checks beside the existing Expo end checks, where b = 0, c = 1 and d = 1 make the powers of two visible: ExpoIn at 2 is 1024 and ExpoOut at -1 is -1023.

Circ is the exception that a caller should know about. CircIn takes the square root of 1 - x * x, with x = t / d. At x = 1.5 that is the square root of -1.25, which is NaN, while at x = -0.5 it is the square root of 0.75 and the curve gives 0.1339746. CircOut is the mirror image: finite at 1.5 and NaN at -0.5. Pinning both sides shows that the NaN comes from the formula and not from a general refusal of outside times.

The two-part Circ forms need different points. CircInOut runs at double speed and its roots still exist at -0.5 and 1.5, so I read it at -1 and 2, where they do not. CircOutIn already leaves the valid range at -0.5 and 1.5. This sits next to the zero-duration test, because both describe results that are not finite and that the caller has to handle.

For Bezier2, the parameters -1 and 2 give whole-number weights. At 2 they are 1 for _p1, -4 for _c1 and 4 for _p2. With the points already in that test, x is 1 - 28 - 16 = -43, far from the end value of -4 that a clamp would return. The header states the lack of a clamp for Bezier2 but says nothing on that point for Bezier3, so I do not turn a guess about the cubic form into a requirement.

No row in the table expects a share of 0 before the start or of 1 past the duration, so a curve that clamps at either side fails its own row. The closest is QuintOut at 1.03125, which is still 0.09375 away after scaling by 3. The opening comment of the file speaks of two tables of function pointers, which stops being true, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Pins down a table-driven sine lookup and a family of easing functions by calling them with fixed
  * inputs and comparing against literal or hand-derived values. The lookup tests come first because
  * the sine-based curves and the punch curve read that table, so its coarseness sets how tightly
- * those curves can be compared. The curves share one signature, which lets two tables of function
- * pointers drive the same checks over many of them: one for the ends, one for points inside.
+ * those curves can be compared. The curves share one signature, which lets three tables of function
+ * pointers drive the same checks over many of them: one for the ends, one for points inside and
+ * one for times before the start and past the duration.
  * Spring smoothing and Bezier evaluation are tested directly, on scalars, vectors and rotations.
  * The tests share no mutable state and can run in any order.
  */
@@ -134,6 +135,19 @@
         {"BounceOutIn", EasingUtil::BounceOutIn},
     };
     return curves;
+}
+
+// The error allowed when a curve with a change of 3 is compared with a value from its formula.
+// Sine and Punch read the sine table (six decimals, 0.01 degree steps): allow for it. Reading the
+// nearest entry can be off by half a step, 0.005 degrees or about 0.000087 radians. Scaled by the
+// change of 3 that is about 0.00026, just inside the wider limit; a larger c would need a larger
+// one.
+float ToleranceFor(const std::string& name) {
+    // The name is a std::string so that the comparison with "Punch" compares text and not
+    // pointers. Calling rfind with position 0 can match only at the start, which makes it a
+    // prefix test.
+    const bool table = name.rfind("Sine", 0) == 0 || name == "Punch";
+    return table ? 3e-4f : 5e-5f;
 }
 
 TEST(EasingUtil, CurvesRunFromBeginToBeginPlusChange) {
@@ -227,18 +241,65 @@
     const float b = 2.0f, c = 3.0f, d = 1.5f;
     const float at[4] = {0.2f, 0.45f, 0.7f, 0.9f};
     for (const Row& row : rows) {
-        // Held as a std::string so that the comparison with "Punch" compares text and not
-        // pointers. Calling rfind with position 0 can match only at the start, which makes it a
-        // prefix test.
         const std::string name = row.name;
-        // Sine and Punch read the sine table (six decimals, 0.01 degree steps): allow for it.
-        const bool table = name.rfind("Sine", 0) == 0 || name == "Punch";
-        // Reading the nearest entry can be off by half a step, 0.005 degrees or about 0.000087
-        // radians. Scaled by the change of 3 that is about 0.00026, just inside the wider limit; a
-        // larger c would need a larger one.
-        const float tolerance = table ? 3e-4f : 5e-5f;
+        const float tolerance = ToleranceFor(name);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(row.curve(at[i] * d, b, c, d), row.values[i], tolerance) << name << " at " << at[i] << " d";
+    }
+}
+
+// Time is not clamped: before 0 and past d each curve keeps following the formula of its nearest
+// piece. The two-part forms extend their first half backwards and their second half forwards, and
+// Bounce extends its first and last arc. The points are half a duration outside either end, which
+// floats hold exactly. No row expects 0 before the start or 1 past the duration, so a curve that
+// clamps t fails here.
+TEST(EasingUtil, ValuesOutsideTheDuration) {
+    struct Row {
+        const char* name;
+        Curve curve;
+        // Shares of the change c, not final values: 0 would be the begin value, 1 the end value.
+        float before;  // at -0.5 d
+        float after;   // at 1.5 d
+    };
+    // Rows can be checked by hand. CubicIn is (-0.5)^3 = -0.125 and 1.5^3 = 3.375, and CubicOut is
+    // 1 - 1.5^3 = -2.375 and 1 + 0.5^3 = 1.125. Curves of even degree turn back past the end, so
+    // QuadOut is down to 0.75 again.
+    const Row rows[] = {
+        {"Linear", EasingUtil::Linear, -0.5f, 1.5f},
+        {"SineIn", EasingUtil::SineIn, 0.2928932f, 1.7071068f},
+        {"SineOut", EasingUtil::SineOut, -0.7071068f, 0.7071068f},
+        {"SineInOut", EasingUtil::SineInOut, 0.5f, 0.5f},
+        {"SineOutIn", EasingUtil::SineOutIn, -0.5f, 1.5f},
+        {"QuadIn", EasingUtil::QuadIn, 0.25f, 2.25f},
+        {"QuadOut", EasingUtil::QuadOut, -1.25f, 0.75f},
+        {"QuadInOut", EasingUtil::QuadInOut, 0.5f, 0.5f},
+        {"QuadOutIn", EasingUtil::QuadOutIn, -1.5f, 2.5f},
+        {"CubicIn", EasingUtil::CubicIn, -0.125f, 3.375f},
+        {"CubicOut", EasingUtil::CubicOut, -2.375f, 1.125f},
+        {"CubicInOut", EasingUtil::CubicInOut, -0.5f, 1.5f},
+        {"CubicOutIn", EasingUtil::CubicOutIn, -3.5f, 4.5f},
+        {"QuartIn", EasingUtil::QuartIn, 0.0625f, 5.0625f},
+        {"QuartOut", EasingUtil::QuartOut, -4.0625f, 0.9375f},
+        {"QuartInOut", EasingUtil::QuartInOut, 0.5f, 0.5f},
+        {"QuartOutIn", EasingUtil::QuartOutIn, -7.5f, 8.5f},
+        {"QuintIn", EasingUtil::QuintIn, -0.03125f, 7.59375f},
+        {"QuintOut", EasingUtil::QuintOut, -6.59375f, 1.03125f},
+        {"QuintInOut", EasingUtil::QuintInOut, -0.5f, 1.5f},
+        {"QuintOutIn", EasingUtil::QuintOutIn, -15.5f, 16.5f},
+        {"BackIn", EasingUtil::BackIn, -0.7630925f, 5.2892775f},
+        {"BackOut", EasingUtil::BackOut, -4.2892775f, 1.7630925f},
+        {"BackInOut", EasingUtil::BackInOut, -3.0949095f, 4.0949095f},
+        {"BackOutIn", EasingUtil::BackOutIn, -6.9031600f, 7.9031600f},
+        {"BounceIn", EasingUtil::BounceIn, -2.234375f, -0.890625f},
+        {"BounceOut", EasingUtil::BounceOut, 1.890625f, 3.234375f},
+        {"BounceInOut", EasingUtil::BounceInOut, -4.125f, 5.125f},
+        {"BounceOutIn", EasingUtil::BounceOutIn, 3.78125f, -2.78125f},
+    };
+    const float b = 2.0f, c = 3.0f, d = 1.5f;
+    for (const Row& row : rows) {
+        const float tolerance = ToleranceFor(row.name);
+        EXPECT_NEAR(row.curve(-0.5f * d, b, c, d), b + c * row.before, tolerance) << row.name << " before 0";
+        EXPECT_NEAR(row.curve(1.5f * d, b, c, d), b + c * row.after, tolerance) << row.name << " past d";
     }
 }
 
@@ -258,6 +319,14 @@
     EXPECT_NEAR(EasingUtil::ElasticOut(0, 1, 4, 2), 1.0f, 1e-5f);
     EXPECT_NEAR(EasingUtil::ElasticIn(0, 0, 1, 1), -1.0f / 2048, 1e-5f);
     EXPECT_NEAR(EasingUtil::ElasticOutIn(0.5f, 0, 1, 1), 0.5f - 1.0f / 4096, 1e-5f);
+    // Outside the duration the powers of two go on: one duration past its end ExpoIn is 2 to the
+    // power 10. ExpoInOut instead flattens out, closer to 0 and 1 than it is at its own ends.
+    EXPECT_FLOAT_EQ(EasingUtil::ExpoIn(2, 0, 1, 1), 1024.0f);
+    EXPECT_FLOAT_EQ(EasingUtil::ExpoOut(-1, 0, 1, 1), -1023.0f);
+    EXPECT_NEAR(EasingUtil::ExpoInOut(-0.5f, 0, 1, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(EasingUtil::ExpoInOut(1.5f, 0, 1, 1), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(EasingUtil::ExpoOutIn(-0.5f, 0, 1, 1), -511.5f);
+    EXPECT_FLOAT_EQ(EasingUtil::ExpoOutIn(1.5f, 0, 1, 1), 512.5f);
     // BackIn at 0.2 is 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046, so the dip is real but
     // shallow.
     EXPECT_GT(EasingUtil::BackIn(0.2f, 0, 1, 1), -0.2f);
@@ -269,6 +338,21 @@
 TEST(EasingUtil, ZeroDurationIsNotFinite) {
     EXPECT_FALSE(std::isfinite(EasingUtil::QuadIn(1, 0, 1, 0)));
     EXPECT_TRUE(std::isnan(EasingUtil::Linear(0, 0, 1, 0)));
+}
+
+// The circular curves follow an arc, and outside the circle there is no height to return: the
+// square root of a negative number gives NaN. CircIn is 1 - sqrt(1 - x * x) with x = t / d, so it
+// survives a time slightly before 0 but not one past d, and CircOut is the other way round.
+TEST(EasingUtil, CircOutsideTheCircleIsNaN) {
+    EXPECT_NEAR(EasingUtil::CircIn(-0.5f, 0, 1, 1), 0.1339746f, 1e-6f);
+    EXPECT_TRUE(std::isnan(EasingUtil::CircIn(1.5f, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(EasingUtil::CircOut(-0.5f, 0, 1, 1)));
+    EXPECT_NEAR(EasingUtil::CircOut(1.5f, 0, 1, 1), 0.8660254f, 1e-6f);
+    // Each half of CircInOut has a circle of radius d / 2, which still reaches -0.5 and 1.5.
+    EXPECT_TRUE(std::isnan(EasingUtil::CircInOut(-1, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(EasingUtil::CircInOut(2, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(EasingUtil::CircOutIn(-0.5f, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(EasingUtil::CircOutIn(1.5f, 0, 1, 1)));
 }
 
 // Punch swings around 1 and ignores b, as the unrelated values 7 and -4 show, so it behaves like a
@@ -329,6 +413,10 @@
     EXPECT_TRUE(Vector3::Approximately(EasingUtil::Bezier3(p1, p2, c1, c2, 1), p2));
     // The midpoint of a quadratic curve is a quarter of each end plus half the control point.
     EXPECT_TRUE(Vector3::Approximately(EasingUtil::Bezier2(p1, p2, c1, 0.5f), p1 * 0.25f + p2 * 0.25f + c1 * 0.5f));
+    // The quadratic parameter is not clamped, so the curve runs on beyond both ends. The weights
+    // still add up to 1: at 2 they are 1, -4 and 4, and x is 1 - 28 - 16 = -43.
+    EXPECT_TRUE(Vector3::Approximately(EasingUtil::Bezier2(p1, p2, c1, 2), p1 - c1 * 4 + p2 * 4, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(EasingUtil::Bezier2(p1, p2, c1, -1), p1 * 4 - c1 * 4 + p2, 1e-3f));
     // At the middle the cubic weights are 1/8, 3/8, 3/8 and 1/8 and add up to 1. For x that is
     // 0.125 + 2.625 + 0 - 0.5 = 2.25.
     EXPECT_TRUE(Vector3::Approximately(EasingUtil::Bezier3(p1, p2, c1, c2, 0.5f),
